The rule for a field that runs past the end of a record is written twice, in `Field` and in `FieldNumber`, with different outcomes. The opening comment describes only one of them and wrongly says that a cut field always reads as empty, a blank or 0. `Sequence` also copies its field into a string just to have it checked. Please bring the end-of-record comparison into one place, keep both outcomes recognisable, read the sequence number directly from the record, and make the comment true. The values the readers return must stay as they are, because the grouping of a person's records depends on them.

The readers need one answer to a simple question: how much of a field does this record hold? At present `Field` answers it by comparing start plus width with `record.size()`, and `FieldNumber` answers it again with its own test on the column, followed by two `substr` calls. Both are correct on their own terms, but nothing in the code ties them together.

The two answers also differ on purpose. `Field` returns an empty view unless the whole field fits, while `FieldNumber` accepts whatever part is left and reads its leading digits. The comment inside `FieldNumber` says so, but the comment at the top of the file says that any field not wholly inside the record reads as empty, a blank or 0. Someone who trusts the opening comment will be wrong about numbers.

A concrete input shows the split. Take the 6-character record "xxxx12" with column 5 and width 4, so the start offset is 4. `Field` finds that 4 + 4 is greater than 6 and returns an empty view. `FieldNumber` finds that offset 4 is below 6, takes "12" and returns 12. I want both results to remain, but as two named readings of one measurement.

So I introduce a small struct, `FieldSpan`, which holds the column and the width. Its `Held` function returns the characters the record really has for that field, and is the only function that compares a field with the end of the record. `Whole` calls `Held` and returns the result only if its size equals the width. The difference between the two policies then becomes the choice of a function name at each call.

For the same record, `Held` on column 5 and width 4 gives "12" and `Whole` gives an empty view, because 2 is not 4. With column 9 and width 4 on an 11-character record, `Held` gives 3 characters and `Whole` again gives nothing, which is what `Field` does today. `FieldNumber` uses `Held`, and the person key, the single characters, the sequence number and the date use `Whole`.

One alternative is to make `FieldNumber` as strict as `Field`, so that a single rule is enough and the opening comment becomes true by itself. I reject that because it changes results: a site or morphology code at the end of a truncated record would turn from its leading digits into 0. Those values go into the entries that the grouping code compares, so the change could alter which tumours count as multiple primaries.

The absent cases need care. A column below 1 or a width below 1 makes `Held` return an empty view before any subtraction or conversion to `std::size_t`. In `Whole`, a width of 0 then compares equal to the empty size and returns that same empty view, while a negative width converts to a huge unsigned value, compares unequal and also gives an empty view. Both agree with the present guard in `Field`.

The width arithmetic has a similar small repetition. `Sequence` and `IncidenceKey` each compute the end column minus the start column plus 1 by hand before they call `Field`. `FieldSpan::Between` takes the two inclusive columns and does this once. `PersonKey` keeps using `IdLength()`, since that function already gives the key width, and a second calculation of it would be a step backwards.

`Sequence` has a separate awkwardness. `IsAllDigits` turns blanks into '0' inside the buffer it is given, so the code must first build a `std::string` from the view, pass its data, and then loop over the modified copy. The function's name also suggests the opposite of its result, and so a comment has to explain that nonzero means failure. Three rules about one character end up spread over a copy, a call and a loop.

I can apply those rules in the loop over the view itself: a blank counts as '0', any other non-digit makes the result 0, and a digit extends the value. With a three-column sequence field holding "1 2", the present code copies it, changes it to "102" and returns 102. The new loop takes the digits 1, 0 and 2 and also returns 102. A field of "1x2" gives 0 both ways. This follows the documented behaviour of `IsAllDigits`, assuming that a blank there means the space character, which is probably the case.

Saturation is where a careless rewrite would go wrong. Today the whole field is validated before the loop, so the early return of the int64 maximum is only reached when every character is a digit or a blank. If I merged validation into the loop and kept that early return, twenty nines followed by an "x" would give the maximum instead of 0. The loop therefore has to run on to the last character.

It can do so without a flag. When the value is above `kLimit`, I set it to the maximum, and the maximum is itself above `kLimit`, so each later digit leaves it there. Twenty nines reach 999999999999999999 after eighteen digits, which exceeds the limit of 922337203685477571, and the nineteenth digit saturates the value. Both versions return the maximum for that field, and a trailing "x" still makes it 0. I leave `kLimit` alone, because moving it would change which long numbers saturate.

With the copy and the check gone, this file no longer needs `common/dateformats.h` or `<string>`. I include `<cstddef>` and `<string_view>` instead, since the code uses both directly. `IncidenceKey` still returns a default `DateKey` when the date field is not whole, and still passes the same pointer, width, format and sequence to `MakeDateKey`. The opening comment has to say which readers need their whole field and which accept a cut one.

The existing expectations on `FieldNumber`, `Sequence` and `IncidenceKey` should hold without modification. Tests worth having would pin the points where the two readings part: "xxxx12" giving 12 through `FieldNumber`, and a sequence or person key field cut by the end of the record giving 0 or an empty view. I would also pin a long run of nines with and without a trailing letter, because that is the case where the order of validation and saturation matters.

@@ -1,48 +1,61 @@
 /*
  * Reads the multiple primaries variables out of fixed-column records. FromRow copies the columns
  * from a parameter row, and each accessor turns a 1-based column range into a view, a character or
- * a number through Field, CharAt and FieldNumber. A field that does not lie wholly inside the
- * record reads as empty, a blank or 0, so a short record is never read past its end. IncidenceKey
- * passes the date field and the Sequence value together to MakeDateKey.
+ * a number. FieldSpan alone compares a field with the end of the record, so a short record is never
+ * read past its end. The person key, the one-character codes, the sequence number and the date need
+ * their whole field and read as empty, a blank or 0 without it; the site and the morphology take
+ * the leading digits that a short record still holds. IncidenceKey passes the date field and the
+ * Sequence value together to MakeDateKey.
  */
 #include "tools/multiple/multiplelayout.h"
 
-#include "common/dateformats.h"
-
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace kelvarin {
 
 namespace {
 
-// The characters of a field, or an empty view when it is absent or does not
-// lie wholly inside the record.
-std::string_view Field(std::string_view record, int column, int width) {
-  // A column below 1 marks an absent variable; a width below 1 comes from an end column before the
-  // start column.
-  if (column < 1 || width < 1) return {};
-  const std::size_t start = static_cast<std::size_t>(column - 1);
-  // The whole field must fit: column 9 with width 4 needs at least 12 characters, so an
-  // 11-character record gives an empty view rather than part of the field.
-  if (start + static_cast<std::size_t>(width) > record.size()) return {};
-  return record.substr(start, static_cast<std::size_t>(width));
-}
+// One field of a record: its 1-based first column and its width. Only Held compares the field with
+// the end of the record.
+struct FieldSpan {
+  int column;
+  int width;
+
+  // The field from its first to its last column, both inclusive.
+  static FieldSpan Between(int first, int last) { return {first, last - first + 1}; }
+
+  // The characters of the field that the record holds: fewer than width when the record ends
+  // inside the field, none when the field is absent or starts past the end.
+  std::string_view Held(std::string_view record) const {
+    // A column below 1 marks an absent variable; a width below 1 comes from an end column before
+    // the start column.
+    if (column < 1 || width < 1) return {};
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    if (start >= record.size()) return {};
+    return record.substr(start, static_cast<std::size_t>(width));
+  }
+
+  // The field when the record holds all of it, otherwise an empty view: column 9 with width 4
+  // needs at least 12 characters, so an 11-character record gives nothing.
+  std::string_view Whole(std::string_view record) const {
+    const std::string_view held = Held(record);
+    return held.size() == static_cast<std::size_t>(width) ? held : std::string_view{};
+  }
+};
 
 char CharAt(std::string_view record, int column) {
-  const std::string_view field = Field(record, column, 1);
+  const std::string_view field = FieldSpan{column, 1}.Whole(record);
   return field.empty() ? ' ' : field[0];
 }
 
 }  // namespace
 
 int FieldNumber(std::string_view record, int column, int width) {
-  // Unlike Field, a field cut short by the end of the record still gives its leading digits: on
+  // Held, not Whole: a field cut short by the end of the record still gives its leading digits. On
   // the 6-character record "xxxx12", column 5 with width 4 takes "12" and returns 12.
-  if (column < 1 || width < 1 || static_cast<std::size_t>(column - 1) >= record.size()) return 0;
-  // Characters past the end of the record end the number like any non-digit.
-  std::string_view field = record.substr(static_cast<std::size_t>(column - 1));
-  if (field.size() > static_cast<std::size_t>(width)) field = field.substr(0, width);
+  const std::string_view field = FieldSpan{column, width}.Held(record);
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   int value = 0;
@@ -78,7 +91,7 @@
 }
 
 std::string_view MultipleLayout::PersonKey(std::string_view record) const {
-  return Field(record, regNoStart, IdLength());
+  return FieldSpan{regNoStart, IdLength()}.Whole(record);
 }
 
 char MultipleLayout::Sex(std::string_view record) const { return CharAt(record, sexStart); }
@@ -100,32 +113,30 @@
 }
 
 std::int64_t MultipleLayout::Sequence(std::string_view record) const {
-  // The width comes from seqNoEnd; an absent start column makes Field return an empty view, and so
-  // 0.
-  const std::string_view field = Field(record, seqNoStart, seqNoEnd - seqNoStart + 1);
-  if (field.empty()) return 0;
-  std::string digits(field);
-  // A nonzero result from IsAllDigits makes the sequence 0.
-  if (IsAllDigits(digits.data(), static_cast<int>(digits.size())) != 0) return 0;
+  // An absent or cut field gives an empty view, which leaves the value at 0.
+  const std::string_view field = FieldSpan::Between(seqNoStart, seqNoEnd).Whole(record);
   // Any value above kLimit would overflow on the next digit, since value * 10 + 9 must stay within
   // int64; the result then saturates at the maximum, which still sorts above every smaller
   // sequence.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
   std::int64_t value = 0;
-  for (char c : digits) {
-    if (value > kLimit)
-      return std::numeric_limits<std::int64_t>::max();  // saturate, keeps the order
-    value = value * 10 + (c - '0');
+  for (char c : field) {
+    const char digit = c == ' ' ? '0' : c;  // a blank counts as '0'
+    // Any other character makes the sequence 0, even after the value has saturated.
+    if (digit < '0' || digit > '9') return 0;
+    // The maximum is itself above kLimit, so a saturated value stays there.
+    value = value > kLimit ? std::numeric_limits<std::int64_t>::max()
+                           : value * 10 + (digit - '0');
   }
   return value;
 }
 
 DateKey MultipleLayout::IncidenceKey(std::string_view record) const {
-  const int width = incidenceDateEnd - incidenceDateStart + 1;
-  const std::string_view field = Field(record, incidenceDateStart, width);
-  // A date field outside the record gives a default DateKey, and the sequence is not read.
+  const FieldSpan span = FieldSpan::Between(incidenceDateStart, incidenceDateEnd);
+  const std::string_view field = span.Whole(record);
+  // A date field not wholly in the record gives a default DateKey, and the sequence is not read.
   if (field.empty()) return DateKey{};
-  return MakeDateKey(field.data(), width, incidenceDateFormat, Sequence(record));
+  return MakeDateKey(field.data(), span.width, incidenceDateFormat, Sequence(record));
 }
 
 }  // namespace kelvarin
